The desktop tests check that closing the editor with an unsaved edit asks first, but the only answer they give to that question is Cancel. Nothing checks what No and Yes do, although those answers decide whether a user's typing is lost or kept. Please cover both on the real desktop. After No, the program closes and the file on disk keeps its old content. After Yes, the program closes and the file holds what was typed. The Cancel case should also confirm that the document still counts as modified afterwards.

The present close check installs a message box hook that records the text and returns IDCANCEL, posts WM_CLOSE to the main window, pumps for 200 milliseconds, and then expects one recorded question and a window that still exists. That proves the question comes up and that Cancel is honoured. It says nothing about the other two answers, and those are the ones that end the program and settle what happens to the user's text.

The opening comment of the file promises only that closing with the edit unsaved asks first, so the gap is in the stated scope as well as in the checks. The contract itself is clear: CDocument declares SaveModified with Yes saving, No going on and Cancel returning FALSE. CEditMDIDoc overrides both SaveModified and DoSave, so the editor has its own code on this path, and a test through the real main window is worth more here than trust in the base class.

All three answers need the same sequence: set a hook, post WM_CLOSE, pump, look at what was asked. I could copy the hook lambda into each test, but then the only real difference, the answer, would be buried in repeated lines. EditorOnDesktop already owns the main window handle, so a member closeAnswering that takes the answer and returns the recorded texts fits there. It keeps PostMessage and the 200 milliseconds of the present check, so the Cancel case still closes the window in the same way.

One detail differs from the present lines. Today the hook stays installed when the Cancel test body ends, and its lambda refers to the local vector asked. In closeAnswering the vector is also local, so the hook has to be cleared before the function returns; otherwise a later message box would write into a dead vector. Clearing it is safe because the save question comes up while WM_CLOSE is being handled, which happens inside the pumping.

The class comment says that the end of EditorOnDesktop closes the editor, answering No to a save prompt. I leave that clean-up alone. It could probably go through the new member too, but it serves a different purpose, and it has to work after a failed test as well. In the No and Yes cases the window is already gone by then, so I have to be sure that the clean-up tests the handle before it sends anything; it does so with IsWindow.

For the No and Yes cases I write a small script of my own, closing.js, into the Projects folder instead of using demo.js. Its content is "var closing;" and a newline, which contains no letter x. The typed key is x, so the presence of that letter on disk answers the question directly, and the test does not depend on what the sample script happens to contain.

Take that file with x typed into it. The present lines can only answer IDCANCEL: one question is recorded, the window stays, and the file is never looked at. With IDNO the new check expects at least one question, no window, and the file still equal to "var closing;" plus its newline. With IDYES it expects at least one question, no window, and an x somewhere in the file. If an answer were ignored or the two were swapped, one of these checks would fail.

I do not compare the saved file with an exact text after Yes. That would fix where the caret stands when a script opens and how the save writes line ends, and neither belongs to this question. Likewise, I only require that the list of questions is not empty for No and Yes. The editor has a file-change watcher, and I have not checked whether it could speak up around a save. The exact count of one stays where it already is, in the Cancel case.

Reading the file back needs a helper that returns the raw bytes, because the No case compares the whole content. A binary ifstream with stream buffer iterators does that with the standard library alone, at the price of including fstream and iterator. An unreadable file gives an empty string, which fails both the equality after No and the search for x after Yes, so a vanished file cannot pass unnoticed.

The Cancel test gains one check: the document still reports itself as modified. A program that stayed open but quietly forgot the unsaved state would pass today, and would then lose the edit at the next close without asking. Since that check uses the document pointer after the close attempt, the check on the window before it becomes an ASSERT, so the test stops before touching a document that may have gone with its window. The opening comment then has to say that the answer decides what happens.

@@ -1,5 +1,6 @@
 // The editor on a real desktop: the window manager activates its main window with a script open,
-// keys typed on the keyboard reach the edit control, and closing with the edit unsaved asks first;
+// keys typed on the keyboard reach the edit control, and closing with the edit unsaved asks first,
+// the answer deciding whether the program closes and whether the edit reaches the file;
 // the Tools dialog's prompt for a new tool takes the name typed into it; Alt and the arrow keys
 // walk the menu bar while the pointer rests elsewhere;
 // a second start of the program with a file, while another program is in front, hands the file to
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <signal.h>
@@ -58,6 +61,12 @@
     SetAppDirectory((folder + "/").c_str());
     GetSettings().RemoveAll(); // the store outlives an earlier run in this process
     return folder;
+}
+
+// The bytes of a file as they are on disk ("" when it cannot be read).
+std::string bytesOnDisk(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The editor started in this process on a program folder of its own, with a file when one is
@@ -90,6 +99,20 @@
         return desk::pumpUntil([this] { return desk::active(main); });
     }
 
+    // Asks the main window to close and gives `answer` (IDYES, IDNO, IDCANCEL) to the message
+    // boxes that come up meanwhile; returns their texts.
+    std::vector<std::string> closeAnswering(int answer) {
+        std::vector<std::string> asked;
+        pm::setMessageBoxHook([&asked, answer](HWND, const std::string& text, const std::string&, UINT) {
+            asked.push_back(text);
+            return answer;
+        });
+        ::PostMessage(main, WM_CLOSE, 0, 0);
+        desk::pumpFor(200);
+        pm::setMessageBoxHook(nullptr);
+        return asked;
+    }
+
     CMainFrame* frame() const { return static_cast<CMainFrame*>(m_app->m_pMainWnd); }
 
     const std::string folder = makeProgramFolder();
@@ -120,15 +143,43 @@
     desk::pumpFor(600);
     desk::saveScreenPng("penmere_desktop");
 
-    std::vector<std::string> asked;
-    pm::setMessageBoxHook([&asked](HWND, const std::string& text, const std::string&, UINT) {
-        asked.push_back(text);
-        return IDCANCEL;
-    });
-    ::PostMessage(main, WM_CLOSE, 0, 0);
-    desk::pumpFor(200);
-    EXPECT_EQ(asked.size(), 1u) << "closing with an unsaved edit asks";
-    EXPECT_TRUE(::IsWindow(main)) << "Cancel keeps the program open";
+    EXPECT_EQ(editor.closeAnswering(IDCANCEL).size(), 1u) << "closing with an unsaved edit asks";
+    ASSERT_TRUE(::IsWindow(main)) << "Cancel keeps the program open";
+    EXPECT_TRUE(doc->IsModified()) << "and the edit still counts as unsaved";
+}
+
+TEST(PenmereOnTheDesktop, ClosingAnsweredNoLeavesTheFileAsItWas) {
+    if (!desk::available()) GTEST_SKIP() << "no desktop fixture (PM_DESKTOP_STATE)";
+    EditorOnDesktop editor;
+    const std::string script = editor.folder + "/Projects/closing.js";
+    pm::test::writeFile(script, "var closing;\n");
+    ASSERT_TRUE(editor.start(script)) << "the main window was never activated";
+    CDocument* doc = editor.frame()->MDIGetActive()->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    desk::keys({"x"});
+    ASSERT_TRUE(desk::pumpUntil([doc] { return doc->IsModified() != FALSE; }))
+        << "the key reached the editor";
+
+    EXPECT_FALSE(editor.closeAnswering(IDNO).empty()) << "closing with an unsaved edit asks";
+    EXPECT_FALSE(::IsWindow(editor.main)) << "No closes the program";
+    EXPECT_EQ(bytesOnDisk(script), "var closing;\n") << "the edit is dropped";
+}
+
+TEST(PenmereOnTheDesktop, ClosingAnsweredYesSavesTheEditFirst) {
+    if (!desk::available()) GTEST_SKIP() << "no desktop fixture (PM_DESKTOP_STATE)";
+    EditorOnDesktop editor;
+    const std::string script = editor.folder + "/Projects/closing.js";
+    pm::test::writeFile(script, "var closing;\n"); // no x in it before the key is typed
+    ASSERT_TRUE(editor.start(script)) << "the main window was never activated";
+    CDocument* doc = editor.frame()->MDIGetActive()->GetActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    desk::keys({"x"});
+    ASSERT_TRUE(desk::pumpUntil([doc] { return doc->IsModified() != FALSE; }))
+        << "the key reached the editor";
+
+    EXPECT_FALSE(editor.closeAnswering(IDYES).empty()) << "closing with an unsaved edit asks";
+    EXPECT_FALSE(::IsWindow(editor.main)) << "Yes closes the program";
+    EXPECT_NE(bytesOnDisk(script).find('x'), std::string::npos) << "the edit is in the file";
 }
 
 TEST(PenmereOnTheDesktop, AltAndTheArrowKeysWalkTheMenuBarWhileThePointerRestsElsewhere) {
